The Groth16 tamper table changes the claim digest only at byte 5 of its pruned form, and otherwise tries a control id only when it is out of range. Also cover the digest's second half, an altered claim held as a value, and a wrong in-range control id, so that a verifier ignoring any of these is caught.

The table has one case that tampers with the proof's claim. It XORs byte 5 of the pruned claim digest with 0x01 and expects ProofRejected. The control id is exercised with bytes of 0xff, which are not below the field order r, so that case ends in Malformed. A verifier that dropped bytes 16 to 31 of the claim digest, or that range-checked the control id and then left it out of the pairing, could still satisfy both cases.

I want each new case to reach the seal check, because that is where these values matter. For the digest, flipping byte 21 in the pruned form touches only the half that byte 5 leaves alone. For the value form, I build the receipt with claim_pruned set to false and change its exit code to ExitCode::halted(1). The seal was made for a claim with Halted(0), so it no longer fits the recomputed digest. The proof is checked before the claim is compared with the expected one, so the result is ProofRejected and not ClaimMismatch.

For the control id I use filled(0x05). The scalar field order starts with byte 0x30, so 32 bytes of 0x05 are below it whichever end is most significant. Flipping a bit of the real id would need more care about which byte is the top one. The parameter digests have to be realigned with match_params, as the neighbouring cases do, otherwise the receipt would stop at ParamsMismatch before the seal is looked at.

With these inputs, an id of all 0xff bytes still gives Malformed, while an id of all 0x05 bytes is pinned to ProofRejected, so the two outcomes are told apart. Likewise, byte 5 and byte 21 of the claim digest are each pinned to ProofRejected on their own. The id case relies on the test key giving that input a non-zero scalar, which is probably so, since default_test_scalars is documented as returning non-trivial ones. The existing cases keep their expectations, and no helper has to change.

@@ -128,12 +128,33 @@
          c = Prunable<ReceiptClaim>::pruned(with_byte(c.digest(), 5, 0x01));
        },
        Kind::ProofRejected},
+      {"claim digest byte in the second half changed",
+       [](World& w) {
+         auto& c = groth16_of(w.receipt).claim;
+         c = Prunable<ReceiptClaim>::pruned(with_byte(c.digest(), 21, 0x01));
+       },
+       Kind::ProofRejected},
+      {"claim value changed",
+       [](World& w) {
+         w.receipt = testing::groth16_test_receipt(w.ctx, w.scalars, w.image, journal(),
+                                                   /*claim_pruned=*/false);
+         // The seal was made for Halted(0), and the proof is checked before the claim.
+         groth16_of(w.receipt).claim.value().exit_code = ExitCode::halted(1);
+       },
+       Kind::ProofRejected},
       {"journal byte changed", [](World& w) { w.receipt.journal[0] ^= 1; }, Kind::ClaimMismatch},
       {"control root halves swapped",
        [](World& w) {
          // With the parameter digests realigned, the swapped root passes the parameter comparison
          // and fails only at the seal check.
          w.ctx.groth16_params->program_set_root = halves_swapped(w.root);
+         match_params(w.receipt, w.ctx);
+       },
+       Kind::ProofRejected},
+      {"control id wrong but below r",
+       [](World& w) {
+         // All 0x05 bytes are below r in either byte order, so only the seal check can fail.
+         w.ctx.groth16_params->bn254_id = filled(0x05);
          match_params(w.receipt, w.ctx);
        },
        Kind::ProofRejected},
